The disk-image run tests queue a second project while the run waits for the tool, and always leave it queued. The user can also change their mind in that wait and take the waiting project out of the queue, and no test covers this. Please cover it during the attach and during the detach, both with the run left alone and with the user stopping it as well. Taking the project out must not disturb the run, a later tick must not start the project, and queuing it again must run it whole. Existing cases keep their checks.

The wait notice set in `armGate` is where these tests act. Once the run waits for the tool's verb, the notice adds `folderProject` to the processing list, asks the list to start what is queued, and then goes straight into `switch (stop)`. Every path through it therefore has two fixed properties: the second project stays queued, and the run receives a stop of some kind. `Stop` offers only `User`, `Quit` and `Sleep`.

That leaves out something a user does just as naturally. While the disk-image tool is slow, the user sees the second project waiting and takes it out again. The list has a call for this, `removeBackup3FromProcessingList`, which is documented to work on a queued project in state 6, to put it back to state 0 and to answer YES. The moment matters because the call arrives inside a nested wait of another project's run, where a list that confuses the queued project with the running one would do damage.

Two things can go wrong there. The removal could be taken for a stop of the active run, so that the image project ends early. Or the project could leave the queue only in appearance, so that the next schedule tick starts a backup the user has cancelled. The present cases cannot notice either one, because they never take the project out.

What the notice does to the second project is independent of what it does to the run, so I keep the two apart. A new enum `Queued` says whether the project waits or is taken out, and `Stop` gets a value `Nothing` for a run that is left alone. Folding the removal into `Stop` as a fourth kind of stop would be shorter, but then the combination of removal and user stop could not be expressed, and that combination is worth having.

`armGate` and `runAndStopDuring` take the new choice as a last parameter that defaults to `Queued::Waits`. The existing calls with a verb and a stop therefore compile as they are and do exactly what they do today. I prefer this to a second gate function, because the gate file, the `acted` flag and the match on the notice text would all have to be repeated there.

The removal belongs after the first `processNext` and before the switch. At that point the project has been queued and a tick has already failed to start it, so it really is a waiting project. The tick that follows the switch then becomes useful in a second way: it comes while the run is still waiting and the queue no longer holds the project. The comment on that tick speaks of a pending stop, which is no longer true of every case, so I reword it.

Inside the wait I check four facts: the call answers YES, the project is idle, the processing list no longer contains it, and `engine->isStopPending()` is false. The last one is the sharpest. A stop asked while a step waits only marks the run, so at the detach a wrongly placed mark could pass unnoticed: the result there is success either way. Reading the mark directly, before any requested stop is made, catches that.

Take the attach with nothing asked of the run. Under the present lines this input cannot be written at all; the nearest is `Stop::User`, which gives one end with `ResultStopped`, value 4, and a second project that still waits for its tick. Under the new lines the gate opens after the removal, the run goes on to copy and detach, and `ends` holds the single value 0, `ResultSuccess`. A later `processNext` then leaves `ends` empty.

Now take the attach with the removal and `Stop::User` together. The run ends once with 4, as it does without the removal, and the later tick again starts nothing. At the detach both variants end with 0, because the version is made by then and the run ends with what it did. So the table has four rows, and only the stopped attach expects `ResultStopped`.

After the run, a new helper `secondProjectStaysOut` asserts that the project is idle and not in the list, sends a tick through `runInTheEventLoop`, and expects no end and no version folder. When the tick starts nothing the loop does not hang: the function starts the work from the event loop and runs it until the engine has no run left, and here it has none from the beginning. I do not need a fixed delay to prove the absence.

Proving that nothing happens is weak alone, since a project broken by the removal would also stay quiet. Each row therefore queues the project again and calls `secondProjectRunsWhole`, which expects one successful run and exactly the two source files in one version. This also shows that the project was intact all along and that the tick found nothing only because nothing was queued.

The folder of the second project is spelled out twice in `secondProjectRunsWhole` and once more in the cleanup of the existing table, and the new case needs it twice more. I give it one helper, `secondProjectFolder`, and use it in all of these places. It has to be evaluated at each use and not kept in a member, because the stored folder name may be settled by the first run. `secondProjectRunsWhole` already reads it once before the run and again after it, and I keep that order.

One failure text needs attention. `runAndStopDuring` explains a false `stillRunningAfterStop` with the words that the stop ended the run inside the wait, which would mislead in a row where no stop was asked. I make it say that the run ended inside the wait, which fits both kinds of case. The condition is untouched, and so are the checks on the number of ends and on the images still attached.

I leave sleep and quit out of the new table. Their effect on the run is covered by the present cases, and pairing them with the removal would repeat the question that the user's stop already answers. Each row cleans the second project's folder away, as the existing table does, so that the next row starts from no version there. The description at the top of the file gains an item for the new case, so that the list of what is covered stays complete.

@@ -5,6 +5,9 @@
 //    starts, the system's sleep), while it attaches its image and while it detaches it at its end,
 //    with a schedule tick meanwhile that would start a second project: the run ends once, its image
 //    is detached, the second project waits for a later tick and then runs whole.
+//  - The second project taken out of the queue in such a wait, with the run left alone or stopped as
+//    well: the run ends as it would have without that, and no later tick starts the project until it
+//    is queued again.
 //  - An image that fills up says so, with its size; an image that cannot be detached says so in the
 //    status line and the notification, not "Ready".
 #include "../Backup3TestSupport.h"
@@ -55,7 +58,10 @@
 
 namespace {
 
-enum class Stop { User, Quit, Sleep };
+// What is asked of the run inside its wait for the tool.
+enum class Stop { Nothing, User, Quit, Sleep };
+// What becomes of the second project, queued inside the same wait.
+enum class Queued { Waits, TakenOut };
 
 class ImageRun : public Backup3Fixture {
 protected:
@@ -163,12 +169,13 @@
         return QDir(projectFolder).entryList({QStringLiteral("b3_*")}, QDir::Dirs);
     }
 
-    // Holds the tool's verb until the run waits for it, then does the stop and the tick there.
-    void armGate(const QString& verb, Stop stop)
+    // Holds the tool's verb until the run waits for it, then does the tick, what the user does with
+    // the queued project and the stop there.
+    void armGate(const QString& verb, Stop stop, Queued queued = Queued::Waits)
     {
         ASSERT_TRUE(writeTestFile(work.filePath(QStringLiteral("gate-") + verb), "held"));
         acted = false;
-        IDiskImageToolRunner::setWaitNotice([this, verb, stop](const QString& text) {
+        IDiskImageToolRunner::setWaitNotice([this, verb, stop, queued](const QString& text) {
             if (acted || !text.contains(QStringLiteral("Waiting for the disk image tool: ") +
                                         (verb == QLatin1String("attach") ? "attaching" : "detaching")))
                 return;
@@ -177,7 +184,16 @@
             // list asked to start what is queued.
             list->addBackup3ToProcessingList(folderProject);
             list->processNext();
+            if (queued == Queued::TakenOut) {
+                // The user takes the waiting project out again: the run that waits is not meant.
+                EXPECT_TRUE(list->removeBackup3FromProcessingList(folderProject)) << "the project was not queued";
+                EXPECT_TRUE(folderProject->isInState(kB3OperationIdle));
+                EXPECT_FALSE(list->processingList().contains(folderProject));
+                EXPECT_FALSE(engine->isStopPending()) << "taking the project out asked the run to stop";
+            }
             switch (stop) {
+            case Stop::Nothing:
+                break;
             case Stop::User:
                 list->terminateProcess();
                 break;
@@ -192,7 +208,7 @@
                 EXPECT_TRUE(QTest::qWaitFor([] { return g_appClosing.load(); }, 10000)) << "SIGTERM was not taken in";
                 break;
             }
-            // Another tick while the stop is pending.
+            // Another tick inside the wait, while a stop that was asked is pending.
             list->processNext();
             stillRunningAfterStop = engine->isProcessActive();
             QFile::remove(work.filePath(QStringLiteral("gate-") + verb));
@@ -220,32 +236,47 @@
         QObject::disconnect(ended);
     }
 
-    // One run of the image project, stopped in its wait for the verb; what ended.
-    void runAndStopDuring(const QString& verb, Stop stop)
+    // One run of the image project, with the stop (if any) asked in its wait for the verb; what ended.
+    void runAndStopDuring(const QString& verb, Stop stop, Queued queued = Queued::Waits)
     {
         ends.clear();
-        armGate(verb, stop);
+        armGate(verb, stop, queued);
         runInTheEventLoop([this] { list->processBackup3(imageProject); });
         ASSERT_FALSE(ends.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
         ASSERT_FALSE(engine->isProcessActive());
         EXPECT_TRUE(acted) << "the wait was never seen";
-        EXPECT_TRUE(stillRunningAfterStop) << "the stop ended the run inside the wait";
+        EXPECT_TRUE(stillRunningAfterStop) << "the run ended inside the wait";
         EXPECT_EQ(ends.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(attachedImages().isEmpty()) << attachedImages().join(QLatin1Char(' ')).toStdString() << "\n"
                                                 << lines.join(QLatin1Char('\n')).toStdString();
     }
 
+    // The second project's backup folder, by the name the project holds now.
+    QString secondProjectFolder() const
+    {
+        return folderProject->destLocation()->getFullPath() + QLatin1Char('/')
+               + folderProject->storedProjectBackupFolder();
+    }
+
+    // The second project was taken out of the queue: a later tick starts nothing.
+    void secondProjectStaysOut()
+    {
+        EXPECT_TRUE(folderProject->isInState(kB3OperationIdle));
+        EXPECT_FALSE(list->processingList().contains(folderProject));
+        ends.clear();
+        runInTheEventLoop([this] { list->processNext(); });
+        EXPECT_TRUE(ends.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(versionsIn(secondProjectFolder()).isEmpty());
+    }
+
     // The second project waited; a later tick starts it and it runs whole.
     void secondProjectRunsWhole()
     {
-        EXPECT_TRUE(versionsIn(folderProject->destLocation()->getFullPath() + QLatin1Char('/')
-                               + folderProject->storedProjectBackupFolder())
-                        .isEmpty());
+        EXPECT_TRUE(versionsIn(secondProjectFolder()).isEmpty());
         ends.clear();
         runInTheEventLoop([this] { list->processNext(); });
         EXPECT_EQ(ends, (QList<qint64>{IBackup3Processor::ResultSuccess})) << lines.join(QLatin1Char('\n')).toStdString();
-        const QString folder = folderProject->destLocation()->getFullPath() + QLatin1Char('/')
-                               + folderProject->storedProjectBackupFolder();
+        const QString folder = secondProjectFolder();
         const QStringList versions = versionsIn(folder);
         ASSERT_EQ(versions.size(), 1);
         QStringList copied;
@@ -297,8 +328,35 @@
             << lines.join(QLatin1Char('\n')).toStdString();
         secondProjectRunsWhole();
         // The second project's version goes before the next case.
-        QDir(folderProject->destLocation()->getFullPath() + QLatin1Char('/') + folderProject->storedProjectBackupFolder())
-            .removeRecursively();
+        QDir(secondProjectFolder()).removeRecursively();
+    }
+}
+
+TEST_F(ImageRun, AQueuedProjectTakenOutDuringTheAttachOrTheDetachStaysOutAndLeavesTheRunAlone)
+{
+    const struct {
+        const char* what;
+        const char* verb;
+        Stop stop;
+        qint64 result;
+    } cases[] = {
+        {"taken out during the attach", "attach", Stop::Nothing, IBackup3Processor::ResultSuccess},
+        {"taken out and stop during the attach", "attach", Stop::User, IBackup3Processor::ResultStopped},
+        {"taken out during the detach", "detach", Stop::Nothing, IBackup3Processor::ResultSuccess},
+        // The version is made already, as above.
+        {"taken out and stop during the detach", "detach", Stop::User, IBackup3Processor::ResultSuccess},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lines.clear();
+        runAndStopDuring(QString::fromLatin1(c.verb), c.stop, Queued::TakenOut);
+        EXPECT_EQ(ends.value(0, -1), c.result) << lines.join(QLatin1Char('\n')).toStdString();
+        secondProjectStaysOut();
+        // Queued again, it runs as ever.
+        list->addBackup3ToProcessingList(folderProject);
+        secondProjectRunsWhole();
+        // The second project's version goes before the next case.
+        QDir(secondProjectFolder()).removeRecursively();
     }
 }
 
